Every component that needs nothing from the settings is registered in install by its own registerPlain call. These calls form one long run in no clear order, mixed with the hand-written factories. Nothing notices when a copied line keeps the old layout name. The file compiles, one component goes missing and another is probably attached in its place.

The simple components should be easy to look up by area of the game. A layout name used twice among those this file registers itself should stop the build. Layout names, attached components and install's signature must stay as they are.

The install function connects layout names to C++ classes. For a class that needs no value from outside, it calls registerPlain with the class as the template argument and the layout name as a string. There are 41 such calls. ResSvc and AdsSvc come first, then the LanguageSvc factory, then a run from SaveSys to AdWnd. After that come registerBattleComponents, then SkillWnd and SkillItem, and finally the TextWriteEffect factory.

The first problem is reading. The long run starts with systems, but then it mixes windows, list cells, the hero's controller and a click helper. SkillSys stands near the top, while SkillWnd and SkillItem stand after the battle components. Someone who wants to know whether a class is registered has to search by text, because the position of a call says nothing.

The second problem is correctness, and it comes from writing each name twice. A new window is most easily added by copying a neighbouring call and changing it, and a half-changed copy is valid C++. The name is only a const char* argument to an ordinary function, so the compiler has no reason to compare it with the names in the other calls.

Take the SellWnd call written by mistake as registerPlain<SellWnd>(layouts, "BuyWnd"). With the present code this compiles, and install registers "BuyWnd" twice and "SellWnd" not at all. I expect the layouts keep one factory per name, so the later call probably wins and a layout asking for BuyWnd gets a SellWnd. The mistake then only shows when someone opens the shop.

My solution is to turn the calls into data. A PlainComponent holds the layout name and a pointer to a function that attaches the component, and kPlainComponents is a constexpr array of them. In install, a single loop passes each entry to registerComponent. The entries are grouped under short comments for battle, core, frontend, map, party, save, shop and story. SkillSys, SkillWnd and SkillItem therefore end up in one group.

The attaching function is attachPlain<T>, which does exactly what the lambda in registerPlain does: it ignores the engine and the properties and calls o.addComponent<T>(). The requirement that T is constructible without arguments stays, so I keep it in the comment. A plain function pointer is enough because the lambda captures nothing. The GameRoot and LanguageSvc lambdas capture values and go through the same registerComponent, so its parameter must accept general callables, and a function pointer with the same signature fits there.

Since the table is constexpr, the compiler can check it. timesRegistered counts how often a name occurs, and everyNameIsRegisteredOnce requires the count to be 1 for every name. A static_assert states the result. For the table as I write it, "BuyWnd" and "SellWnd" each give 1. With the mistaken SellWnd entry, timesRegistered("BuyWnd") gives 2, the condition is false and the file does not compile.

GameRoot, LanguageSvc and TextWriteEffect cannot go into the table, because the first two factories capture a value and the third reads charsPerSecond from the layout. Their names can still collide with a table entry, for example if someone adds LanguageSvc to the table without noticing its own factory. So I give these three names constants, use the constants in the registerComponent calls, and include them in the count through kOwnFactoryNames. The check then reads the same strings that install registers.

I considered a macro that turns the class name into the string, in the way ConfigTables builds its members from RPG_CONFIG_TABLES. It would make a mismatch between class and name impossible. However, it would also make the layout name follow the class name, so renaming a class would silently change what layouts have to write. The comment above install warns about exactly that kind of breakage, so I keep the names as explicit strings.

A runtime check inside install is the other obvious choice. It would need a way to report the fault, and install returns void. It would also repeat work on every start for a list that is fixed when the program is built. The compile-time check costs nothing at run time and fails at the moment the mistake is made. It compares 44 names with the same 44 names, which is far below the usual limits on constant evaluation.

The order of the registerComponent calls changes. LanguageSvc now comes before ResSvc and AdsSvc, the table follows its own grouping, and SkillWnd and SkillItem are registered before the battle components instead of after them. For distinct names this should not matter, because a layout looks its component up by name, probably in a map. The names given by registerBattleComponents live elsewhere and the static_assert does not cover them, so I still have to check that none of them equals a name in the table.

The rest of install keeps its behaviour. The reader and the language are still worked out once and copied into the lambdas, installWindowFocus still runs right after the GameRoot registration, and charsPerSecond still defaults to 0.05f. The application calls install with its configuration folder and language, while the frame benchmark and the layout fuzzer pass an empty Settings. All of them use the same signature as before and need no change.

Two comments need attention. The one above install says that the strings given to registerComponent are the names layouts use, but most of those strings now stand in the table and the rest in constants, so it has to point there. The comment in registerPlain tells the reader which components are registered by hand and why. That explanation moves to the three constants, where somebody adding a fourth such component will look.

The uniqueness rule needs no separate test, because every build checks it. What a test can usefully pin down is that the move loses nothing: after install, a layout naming any of the 41 plain components should still get an object of the matching class. The game fixture loads the first scene after install, so it probably exercises a good part of them already. I also compare the table with the present calls name by name, since a dropped entry would pass the static_assert.

@@ -68,15 +68,98 @@
 
 namespace {
 
+// The components that need a value from the settings or the layout; install gives each its own factory.
+constexpr const char* kGameRootComponent = "GameRoot";
+constexpr const char* kLanguageSvcComponent = "LanguageSvc";
+constexpr const char* kTextWriteEffectComponent = "TextWriteEffect";
+constexpr const char* kOwnFactoryNames[] = {kGameRootComponent, kLanguageSvcComponent,
+                                            kTextWriteEffectComponent};
+
+// The factory of a plain component. It drops the layout's properties, so T must be constructible
+// without arguments.
+template <class T>
+void attachPlain(engine::Engine&, engine::Object& o, const engine::Properties&) {
+  o.addComponent<T>();
+}
+
 // A component that layouts name by its class and that takes no attributes.
-template <class T>
-void registerPlain(engine::Layouts& layouts, const char* name) {
-  // The factory captures nothing and drops the layout's properties, so T must be constructible
-  // without arguments. A component that needs a value from the settings or from the layout has to
-  // be registered by hand, as GameRoot, LanguageSvc and TextWriteEffect are below.
-  layouts.registerComponent(
-      name, [](engine::Engine&, engine::Object& o, const engine::Properties&) { o.addComponent<T>(); });
-}
+struct PlainComponent {
+  const char* name;
+  void (*attach)(engine::Engine&, engine::Object&, const engine::Properties&);
+};
+
+// Grouped by the folder that holds the class. The battle's own windows and roles are not here:
+// registerBattleComponents adds them.
+constexpr PlainComponent kPlainComponents[] = {
+    // battle
+    {"BattleSys", attachPlain<BattleSys>},
+    // core
+    {"ResSvc", attachPlain<ResSvc>},
+    {"UnRugularShapeClick", attachPlain<UnRugularShapeClick>},
+    // frontend
+    {"SoundSys", attachPlain<SoundSys>},
+    {"SettingSys", attachPlain<SettingSys>},
+    {"SettingWnd", attachPlain<SettingWnd>},
+    {"LobbyWnd", attachPlain<LobbyWnd>},
+    {"HelpWnd", attachPlain<HelpWnd>},
+    {"StartWnd", attachPlain<StartWnd>},
+    // map
+    {"MapSys", attachPlain<MapSys>},
+    {"MonsterSys", attachPlain<MonsterSys>},
+    {"MapUISys", attachPlain<MapUISys>},
+    {"HeroController", attachPlain<HeroController>},
+    {"MapWnd", attachPlain<MapWnd>},
+    {"MapUIWnd", attachPlain<MapUIWnd>},
+    {"PropWnd", attachPlain<PropWnd>},
+    {"PageSelectWnd", attachPlain<PageSelectWnd>},
+    {"HeroInfoWnd", attachPlain<HeroInfoWnd>},
+    {"TiShiWnd", attachPlain<TiShiWnd>},
+    // party
+    {"EquipSys", attachPlain<EquipSys>},
+    {"HeroEquipWnd", attachPlain<HeroEquipWnd>},
+    {"ChooseEquipWnd", attachPlain<ChooseEquipWnd>},
+    {"BagSys", attachPlain<BagSys>},
+    {"BagWnd", attachPlain<BagWnd>},
+    {"BagItem", attachPlain<BagItem>},
+    {"SkillSys", attachPlain<SkillSys>},
+    {"SkillWnd", attachPlain<SkillWnd>},
+    {"SkillItem", attachPlain<SkillItem>},
+    // save
+    {"SaveSys", attachPlain<SaveSys>},
+    {"SaveWnd", attachPlain<SaveWnd>},
+    {"SaveItem", attachPlain<SaveItem>},
+    // shop
+    {"AdsSvc", attachPlain<AdsSvc>},
+    {"AdWnd", attachPlain<AdWnd>},
+    {"BuyWnd", attachPlain<BuyWnd>},
+    {"SellWnd", attachPlain<SellWnd>},
+    // story
+    {"StorySys", attachPlain<StorySys>},
+    {"StoryWnd", attachPlain<StoryWnd>},
+    {"SelectWnd", attachPlain<SelectWnd>},
+    {"ImportantTiShiWnd", attachPlain<ImportantTiShiWnd>},
+    {"GetObjWnd", attachPlain<GetObjWnd>},
+    {"GetObjItem", attachPlain<GetObjItem>},
+};
+
+// How often this file registers the name, in the table and among the components with their own factory.
+constexpr int timesRegistered(std::string_view name) {
+  int times = 0;
+  for (const PlainComponent& plain : kPlainComponents)
+    if (name == plain.name) ++times;
+  for (const char* own : kOwnFactoryNames)
+    if (name == own) ++times;
+  return times;
+}
+
+constexpr bool everyNameIsRegisteredOnce() {
+  for (const PlainComponent& plain : kPlainComponents)
+    if (timesRegistered(plain.name) != 1) return false;
+  for (const char* own : kOwnFactoryNames)
+    if (timesRegistered(own) != 1) return false;
+  return true;
+}
+static_assert(everyNameIsRegisteredOnce(), "two components are registered under the same layout name");
 
 // Tables come from "Config/" below the asset root, or from the folder the command line names.
 TableReader tableReader(engine::Engine& engine, const std::string& configDir) {
@@ -105,71 +188,34 @@
 
 }  // namespace
 
-// The strings given to registerComponent are the names layouts use, so renaming one here breaks
-// the layouts that mention it. Settings are read during this call only; the lambdas capture copies
+// The strings in kPlainComponents and in the constants above it are the names layouts use, so
+// renaming one there breaks the layouts that mention it. A component that needs a value from the
+// settings or from the layout is registered by hand here, the others come from the table.
+// Settings are read during this call only; the lambdas capture copies
 // and never the settings object itself.
 void install(engine::Engine& engine, const Settings& settings) {
   auto& layouts = engine.service<engine::Layouts>();
   TableReader reader = tableReader(engine, settings.configDir);
-  layouts.registerComponent("GameRoot",
+  layouts.registerComponent(kGameRootComponent,
                             [reader](engine::Engine&, engine::Object& o, const engine::Properties&) {
                               // Each GameRoot gets its own copy of the reader as a constructor
                               // argument, which is why the plain registration does not fit.
                               o.addComponent<GameRoot>(reader);
                             });
   installWindowFocus(engine);
-  registerPlain<ResSvc>(layouts, "ResSvc");
-  registerPlain<AdsSvc>(layouts, "AdsSvc");
   // Without a language on the command line the optional stays empty, and LanguageSvc receives it
   // that way, which tells "nothing asked for" apart from a real choice.
   std::optional<LanguageChoice> language;
   if (!settings.language.empty()) language = languageChoiceFromTag(settings.language);
-  layouts.registerComponent("LanguageSvc",
+  layouts.registerComponent(kLanguageSvcComponent,
                             [language](engine::Engine&, engine::Object& o, const engine::Properties&) {
                               o.addComponent<LanguageSvc>(language);
                             });
-  registerPlain<SaveSys>(layouts, "SaveSys");
-  registerPlain<MapSys>(layouts, "MapSys");
-  registerPlain<BattleSys>(layouts, "BattleSys");
-  registerPlain<StorySys>(layouts, "StorySys");
-  registerPlain<MonsterSys>(layouts, "MonsterSys");
-  registerPlain<SoundSys>(layouts, "SoundSys");
-  registerPlain<MapUISys>(layouts, "MapUISys");
-  registerPlain<EquipSys>(layouts, "EquipSys");
-  registerPlain<BagSys>(layouts, "BagSys");
-  registerPlain<SkillSys>(layouts, "SkillSys");
-  registerPlain<SettingSys>(layouts, "SettingSys");
-  registerPlain<UnRugularShapeClick>(layouts, "UnRugularShapeClick");
-  registerPlain<MapWnd>(layouts, "MapWnd");
-  registerPlain<HeroController>(layouts, "HeroController");
-  registerPlain<LobbyWnd>(layouts, "LobbyWnd");
-  registerPlain<HelpWnd>(layouts, "HelpWnd");
-  registerPlain<MapUIWnd>(layouts, "MapUIWnd");
-  registerPlain<PropWnd>(layouts, "PropWnd");
-  registerPlain<PageSelectWnd>(layouts, "PageSelectWnd");
-  registerPlain<HeroInfoWnd>(layouts, "HeroInfoWnd");
-  registerPlain<StartWnd>(layouts, "StartWnd");
-  registerPlain<SettingWnd>(layouts, "SettingWnd");
-  registerPlain<StoryWnd>(layouts, "StoryWnd");
-  registerPlain<SaveWnd>(layouts, "SaveWnd");
-  registerPlain<SaveItem>(layouts, "SaveItem");
-  registerPlain<BuyWnd>(layouts, "BuyWnd");
-  registerPlain<SellWnd>(layouts, "SellWnd");
-  registerPlain<TiShiWnd>(layouts, "TiShiWnd");
-  registerPlain<SelectWnd>(layouts, "SelectWnd");
-  registerPlain<ImportantTiShiWnd>(layouts, "ImportantTiShiWnd");
-  registerPlain<GetObjWnd>(layouts, "GetObjWnd");
-  registerPlain<GetObjItem>(layouts, "GetObjItem");
-  registerPlain<BagWnd>(layouts, "BagWnd");
-  registerPlain<BagItem>(layouts, "BagItem");
-  registerPlain<HeroEquipWnd>(layouts, "HeroEquipWnd");
-  registerPlain<ChooseEquipWnd>(layouts, "ChooseEquipWnd");
-  registerPlain<AdWnd>(layouts, "AdWnd");
+  for (const PlainComponent& plain : kPlainComponents)
+    layouts.registerComponent(plain.name, plain.attach);
   registerBattleComponents(layouts);
-  registerPlain<SkillWnd>(layouts, "SkillWnd");
-  registerPlain<SkillItem>(layouts, "SkillItem");
   layouts.registerComponent(
-      "TextWriteEffect", [](engine::Engine&, engine::Object& o, const engine::Properties& p) {
+      kTextWriteEffectComponent, [](engine::Engine&, engine::Object& o, const engine::Properties& p) {
         // The layout may set the pace per object; one that leaves the attribute out gets 0.05.
         o.addComponent<TextWriteEffect>().charsPerSecond = p.number("charsPerSecond", 0.05f);
       });
